Opacities outside 0..255 come out wrong in the blend states. A value just above 255 wraps around, so a layer pushed past solid turns almost invisible, and a negative value passed as unsigned draws nearly or fully solid. Values above the range should draw as 255 and negative ones as 0, in both the vertex colour and the plain mode's texture factor. Results within 0..255 must stay the same.

Opacity leaves this code by two routes. `BlendVertexColour` multiplies `o` by `0x01010101u` for the modes it lists, and `ApplyBlendState` puts `o << 24` into the texture factor when the plain row is chosen. Both expressions assume that `o` fits in one byte, but its type is `uint32_t` and nothing checks that assumption. When it fails, the high bits are lost in the shift, or carried into neighbouring bytes and past the top in the multiplication.

The result is far from what the value suggests. For 256, the vertex colour is 0x01010100 and the texture factor is 0, so a layer one step above solid practically disappears. For 300, they are 0x2D2D2D2C and 0x2C000000, which is roughly one sixth of full opacity. A signed -1 converted to `uint32_t` gives 0xFEFEFEFF and 0xFF000000, so a layer that has been faded slightly below zero comes back solid. The declared range is 0..255, but an opacity that comes from a calculation can probably overshoot at either end, and the nearest valid value is the natural reading of such an overshoot.

I want a single helper, `OpacityByte`, used on both routes. The frame code passes the same `o` to both functions, so limiting only one of them would leave the modes disagreeing about the same layer. Masking with 0xFF would stop the carries in the multiplication, but 256 would still become 0, so it does not solve the problem. Refusing the value by returning false from `ApplyBlendState` would be too harsh: `BlendVertexColour` has no way to report a failure, and an overshoot has an obvious meaning. A plain upper limit is not enough either, because it would turn -1 into 255. The helper therefore treats values from 0x80000000 upwards as negative and returns 0 for them before it applies the limit of 255. The parameter types stay as they are, so callers need no change.

With the helper, 256 and 300 both give 0xFFFFFFFF as the vertex colour and 0xFF000000 as the texture factor, while -1 gives 0 for both. An opacity of 128 still gives 0x80808080 and 0x80000000, since the helper returns values in the range untouched. The default case of `BlendVertexColour` does not use opacity and keeps returning 0xFF000000. The white texture factor set for modes 3 and 7 does not depend on opacity either.

A test should check `BlendVertexColour` in a listed mode such as 1 with 0, 128, 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because these cover both ends of the range and the point where a value starts to count as negative. The same inputs should go through `ApplyBlendState` in mode 0, with the value sent for `kRsTextureFactor` recorded. One check on an unlisted mode can confirm that its vertex colour remains 0xFF000000 for an opacity out of range.

@@ -95,14 +95,27 @@
     if (!ok) Trace("d3d", "SetTextureStageState Error.");
 }
 
+// The opacity of a solid layer, and the first unsigned value that stands for a negative one.
+constexpr uint32_t kSolidOpacity = 255, kFirstNegative = 0x80000000u;
+
+// The vertex colour and the texture factor each hold opacity in one byte, where a larger value
+// would wrap around: 256 would turn a solid layer almost invisible. Values past either end of the
+// range therefore take the nearest end. A negative opacity arrives here as a huge unsigned number
+// and must become 0, not 255.
+constexpr uint32_t OpacityByte(uint32_t o) {
+    if (o >= kFirstNegative) return 0;
+    return o > kSolidOpacity ? kSolidOpacity : o;
+}
+
 }  // namespace
 
 uint32_t BlendVertexColour(int32_t mode, uint32_t o) {
     switch (mode) {
-        // The multiplication copies the opacity into all four bytes: 0x80 becomes 0x80808080.
+        // The multiplication copies the opacity into all four bytes: 0x80 becomes 0x80808080. It
+        // needs a value of one byte, as the bits above would carry into the neighbouring bytes.
         // Colour is scaled along with alpha, which modes such as 6 need, as their blend does not
         // look at alpha.
-        case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 9: return o * 0x01010101u;
+        case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 9: return OpacityByte(o) * 0x01010101u;
         default: return 0xFF000000u;
     }
 }
@@ -112,8 +125,10 @@
     // Compared by address, so each mode that falls back to the plain row also gets the plain row's
     // texture factor and stage handling.
     const bool normal = &s == &kNormal;
-    // Opacity goes into the top byte, the factor's alpha: 128 becomes 0x80000000.
-    if (normal && !platform::D3dSetRenderState(device, d3d::kRsTextureFactor, o << 24)) return false;
+    // Opacity goes into the top byte, the factor's alpha: 128 becomes 0x80000000. It is limited in
+    // the same way as for the vertex colour, so that all modes agree on a value out of range.
+    if (normal && !platform::D3dSetRenderState(device, d3d::kRsTextureFactor, OpacityByte(o) << 24))
+        return false;
     if ((mode == 3 || mode == 7) && !platform::D3dSetRenderState(device, d3d::kRsTextureFactor, 0xFFFFFFFFu))
         return false;
     if (mode == 3 || mode == 5) {
